Round is documented to give the nearest integer with halves to the even neighbour, but it follows whatever floating-point rounding mode the calling thread has. If other code in the process leaves the thread rounding upward, Round(2.1) gives 3. Reading short decimals such as "0.1" has the same weakness: the double can come out one step away from the nearest one. Rounding, and the values read from decimal text, should not depend on that mode, because stored documents must load and lay out alike everywhere. Results under the default mode, and which texts are accepted, must stay as they are.

Round ends in std::nearbyint, and nearbyint obeys the rounding mode of the current thread. The comment above it admits this: the result is half-even "unless someone changed it". The declared contract has no such condition, since it promises the nearest integer with halves to the even neighbour. The rounding mode belongs to the thread, so a library or plugin that calls fesetround and does not restore it changes the meaning of Round for this program.

The effect is larger than a wrongly resolved tie. With the mode set to FE_UPWARD, nearbyint(2.1) is 3, and with FE_TOWARDZERO, nearbyint(2.9) is 2. Callers use the result directly as geometry: one picks a gradient direction with Round(deg / 45.0), and another compares rounded widths. An angle of 10 degrees would land in octant 1 instead of octant 0 under upward rounding.

The float readers have a quieter form of the same fault. TryShortDecimal and TryShortDecimalZ collect the digits as an integer and divide once by a power of ten. Both operands are exact doubles, so that division is correctly rounded, but it is rounded in the current mode. For "0.1" the division is 1 / 10. Under FE_DOWNWARD it gives 0.09999999999999999, while the nearest double is the one printed as 0.1. The error is a single step, but the same text then gives different doubles depending on what ran earlier on the thread.

One remedy would be to set FE_TONEAREST on entry and restore the old mode on exit. I prefer not to do that. It writes floating-point state on very frequent calls, and without FENV_ACCESS support a compiler may move arithmetic across the mode change. Reading the mode, or using arithmetic that needs no rounding at all, avoids both problems.

For Round, exact arithmetic is enough. std::trunc does not depend on the mode, and value - trunc(value) is always representable, so the fraction is exact. If the fraction exceeds 0.5, or equals 0.5 with an odd whole part, the whole part moves one away from zero. That step is exact too, because a double with a nonzero fraction is below 2^52 in magnitude. For 2.1 the whole part is 2 and the fraction is about 0.1, so the result is 2 in any mode. For 2.5 the fraction is exactly 0.5 and 2 is even, so it stays 2, while 1.5 and -1.5 become 2 and -2. Large values have a zero fraction and reach SaturateToInt64 unchanged, and the early return of 0 for non-finite input remains.

For the short decimals I keep the division, because it is the point of the fast path, but take it only when std::fegetround() reports FE_TONEAREST. In another mode, text with digits after the point is refused there and falls through to std::from_chars, which the standard specifies to round to nearest. Text without a fraction needs no division and is still taken directly. So "0.1" under FE_DOWNWARD is declined by the fast path and read by from_chars as 0.1, and "37" never consults the mode.

Both fast paths end in the same steps: the 2^53 limit, a table of powers, the division and the sign. Putting the mode check into each copy would invite them to drift apart, so I give them one shared last step, ScaleShortDecimal. Its table can stop at 1e16, because both callers refuse more than 16 digits and the fraction is part of that count. The old fraction > 22 test in TryShortDecimal could never fire for the same reason, so nothing is lost with it.

The general path needs attention as well, because text such as "0,1" or "+0.1" does not qualify as plain and ends in QString::toDouble. I do not know that this conversion ignores the rounding mode, and it probably uses a floating-point shortcut of its own. I leave toDouble to decide whether the text is a number, so acceptance does not move, and then take the value from from_chars over the same characters. from_chars accepts no leading plus, so that character is skipped. If from_chars does not consume the whole text, the value from toDouble stands.

Under the default mode nothing should change for callers: the division still runs, and correctly rounded conversions of the same text agree. The extra cost is one fegetround per short decimal with a fraction, which should be small beside the digit loop. One limit is that some C libraries may report only the mode set through fesetround, so code that changes the SSE control register alone could escape the check in the readers. Round does not consult the mode, so it is immune even then.

A test should loop over the four modes, set each with fesetround, and restore the original afterwards. In every mode it should expect Round of 2.1, 2.9, 0.5, 1.5, 2.5 and -2.5 to be 2, 3, 0, 2, 2 and -2. It should also compare TryStrToFloatC for "0.1", "0,1", "+0.1" and "37.0000" with the results taken under FE_TONEAREST, in both the QString and the const char* overload. That comparison would also reveal a standard library whose from_chars does not keep to the specification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -20,8 +21,13 @@
 
 Int64 Round(double value) {
   if (!std::isfinite(value)) return 0;
-  // nearbyint uses the current rounding mode, which is round-half-even unless someone changed it.
-  return SaturateToInt64(std::nearbyint(value));
+  // nearbyint would follow the thread's rounding mode, which other code in the process may have changed.
+  // The fraction is exact, and so is the step to the neighbour: a value with a fraction is below 2^52.
+  double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) whole += std::copysign(1.0, value);
+  return SaturateToInt64(whole);
 }
 
 Int64 Trunc(double value) {
@@ -108,13 +114,26 @@
 
 namespace {
 
-// Decimals without exponent whose digits fit 53 bits and whose fraction has at most 22 digits: the digits
-// and the power of ten are both exact doubles, so one division rounds as a full conversion does. Most
-// stored numbers are of this form ("37.0000").
+// The last step of reading a short decimal: digits / 10^fraction, for at most 16 digits in all. Digits that
+// fit 53 bits and the power of ten are both exact doubles, so one division rounds as a full conversion
+// does, as long as the thread rounds to nearest. In any other mode a number with a fraction is refused
+// here and left to from_chars, which rounds to nearest whatever the mode.
+bool ScaleShortDecimal(std::uint64_t digits, std::ptrdiff_t fraction, bool negative, double& value) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+  if (digits > (std::uint64_t(1) << 53)) return false;
+  double v = double(digits);
+  if (fraction > 0) {
+    if (std::fegetround() != FE_TONEAREST) return false;
+    v /= kPowers[fraction];
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+// Decimals without exponent, of at most 16 digits. Most stored numbers are of this form ("37.0000").
 // E is the end of the text, or nullptr for text ended by a NUL.
 bool TryShortDecimal(const char* b, const char* e, double& value) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = b != e && *b == '-';
   const char* p = negative ? b + 1 : b;
   std::uint64_t digits = 0;
@@ -132,10 +151,7 @@
       return false;
     }
   }
-  if (count == 0 || digits > (std::uint64_t(1) << 53) || fraction > 22) return false;
-  const double v = fraction > 0 ? double(digits) / kPowers[fraction] : double(digits);
-  value = negative ? -v : v;
-  return true;
+  return count > 0 && ScaleShortDecimal(digits, fraction, negative, value);
 }
 
 // Plain numbers (digits, point, minus, exponent and nothing else) parse without copies. Anything else,
@@ -178,6 +194,13 @@
   bool ok = false;
   double v = t.toDouble(&ok);  // QString::toDouble is locale-independent (C locale).
   if (!ok || !std::isfinite(v)) return false;
+  // toDouble decides what is a number; from_chars gives the value, rounded to nearest in any rounding mode.
+  // It takes no leading plus.
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
+  double nearest = 0;
+  const auto [end, ec] = std::from_chars(first, last, nearest);
+  if (ec == std::errc() && end == last) v = nearest;
   value = v;
   return true;
 }
@@ -207,11 +230,8 @@
     fraction = p - point;
     count += fraction;
   }
-  if (*p != 0 || count == 0 || count > 16 || digits > (std::uint64_t(1) << 53)) return false;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-  const double v = fraction > 0 ? double(digits) / kPowers[fraction] : double(digits);
-  value = negative ? -v : v;
-  return true;
+  if (*p != 0 || count == 0 || count > 16) return false;
+  return ScaleShortDecimal(digits, fraction, negative, value);
 }
 
 }  // namespace
